The checks on what R reports are uneven. The tests for a report saved as a download, for a missing browser and for a folder that refuses the file call only the child's report, never the family's. The records page test covers an opened report and a missing browser, but not a download or a refused file, and nothing checks that a new visit forgets the last report. The players page's answer to a download also needs a check. Please cover these cases, keeping every existing check, so that a parent is never told the wrong thing unnoticed.

R leads to one of several outcomes, and a parent acts on what the page then says. `ReportNotice::Outcome` has `Opened`, `SavedAsDownload`, `NotOpened` and `NotWritten`. If the game mixes up two of them, a parent looks for a file in the wrong place or waits for a browser that never comes. The tests should therefore hold each outcome wherever the game can tell it.

At the level of the functions, three tests have the same limit. The download test, the test without a browser and the refused folder test each take one notice from the child's report and stop there. `OpenFamilyReport` returns the same `ReportNotice`, and its header promises the same answers, yet none of the three calls it. The two functions probably share most of their code, but a test should not rest on that guess.

I extend those three tests instead of writing family twins of them. Each one already sets up the situation that matters: a tab that saves downloads, a backend that opens no URL, or a player folder under `/dev/null`. A second call with the same `roster` and `kNow` costs a few lines and puts the two answers side by side. The child's checks stay as they are.

The download test gives a concrete example. At present it establishes that the child's notice is `SavedAsDownload` with the file `yume-math-report-1-2026-12-17.html`. With the new lines, the family's notice under the same settings must also be `SavedAsDownload`, its file must be `yume-math-report-all-2026-12-17.html`, and that file must exist in the run folder. If the family's path answered `Opened` here, the present test would still pass and the new one would fail.

For the missing browser I also check the folder, because that is the case in which a parent has to find the file by hand. I do not repeat the check on the log line for the family. The existing check already shows that the reason reaches the log, and what matters for the second report is what the page is told. In the refused case the existing check that `OpenedUrls()` is empty now runs after both calls, so it covers the family's report without being written twice.

The records page needs more work, because its fixture has only `PressR`, which goes from the menu to the page and presses R in one go. A test about a visit without R cannot use it. I split it in two: `OpenRecords` keeps the first half, and `PressR` calls it and then holds the key. The calls and their order stay the same, so the existing page test sees the same frames as before.

The existing page test also leaves the page by holding Tab for 50 ms and running eight frames, and the test of a second visit needs exactly that. I move those lines into `BackToMenu` and call it from both places. Its scene check is an `ASSERT`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `PressR`.

The new page tests need to know whether a piece of text is on the page at all. The coordinates of the report's place are a layout detail, and the layout may well differ when a tab shows only the file name. I therefore add `Shows`, which searches every text call of the last frame for a substring. Her two lines are different: their places at (120, 455) and (120, 490) belong to the letter, so I compare them with `ReportLine` through `TextAt`.

For a download, the page's header says that a browser tab has no folder a parent sees and that only the file name is shown. The test calls both `ActLikeABrowserTab` and `SaveUrlsAsDownloads`, since the first decides what kind of host it is and the second decides what `OpenUrl` answers. It then expects the file name to appear and the run folder's path not to. I do not search for the word for folder, because her own line about a download could reasonably use it.

For a refused file, the test points the player's folder at `/dev/null/yume-math`, the path the function test already relies on to refuse a write. The page must say the `NotWritten` lines, must still contain `/dev/null/yume-math`, and must not have asked for any URL. I leave the file name out of this case, because whether the page should name a file that does not exist is a design choice that I do not want a test to settle.

The second visit is the quietest gap. `RecordsPage` keeps its notice in a member that lives for the whole run, so forgetting it depends on `Open` clearing it. The new test opens the page and expects no text containing `yume-math-report-`. It then goes back, makes a visit with R and expects that text, and finally goes back and opens the page again, expecting it gone. On that last visit her first line must differ from `ReportLine(ReportNotice::Outcome::Opened, 1)`, and `OpenedUrls()` must still hold one entry. If the notice survived, the last visit would show the old file name and fail.

On the players page her first line is the whole answer, so a download told there as an opened report would be misleading with nothing beside it to correct it. The new test asks once with the key and once with a tap inside `kFamilyReportBox`. It removes the file before each request, so that the second request cannot pass on the work of the first. After each one the scene must still be `Players`, the file must exist, and (120, 455) must hold the `SavedAsDownload` line.

I consider putting the download into the existing page loops as a further case, but it does not fit them. `SetUrlsOpen` undoes `SaveUrlsAsDownloads`, and a tab also changes what the records page shows, so the loop bodies would need branches. Separate tests say more plainly what differs. They also leave the existing count of two opened URLs on the players page untouched.

One weakness remains, and the file already lives with it. The page tests take today's date from `history::LocalNow()`, so a run that crosses midnight between pressing R and building the expected name could fail. The game itself reads the clock when R is pressed, so avoiding this would need a change outside the tests. In the records test I use `ChildReportName` for the expected name, because the check there is about what the page shows, while the literal names in the function tests hold the format.

@@ -105,6 +105,10 @@
     EXPECT_EQ(notice.outcome, ReportNotice::Outcome::SavedAsDownload);
     EXPECT_EQ(notice.file, "yume-math-report-1-2026-12-17.html");
     EXPECT_TRUE(fs::exists(Report()));
+    const ReportNotice family = OpenFamilyReport(roster, kNow);
+    EXPECT_EQ(family.outcome, ReportNotice::Outcome::SavedAsDownload) << "the family's as the child's";
+    EXPECT_EQ(family.file, "yume-math-report-all-2026-12-17.html");
+    EXPECT_TRUE(fs::exists(folder.path() / "yume-math-report-all-2026-12-17.html"));
 }
 
 TEST_F(RecordsReport, WithoutABrowserThePageIsToldWhereTheFileIs) {
@@ -118,6 +122,11 @@
     ASSERT_FALSE(base::LoggedLines().empty());
     EXPECT_EQ(base::LoggedLines().back(), "cannot open " + FileUrl(Report().string()) + ": no browser (the test said so)")
         << "--verbose says why";
+    const ReportNotice family = OpenFamilyReport(roster, kNow);
+    EXPECT_EQ(family.outcome, ReportNotice::Outcome::NotOpened) << "the family's as the child's";
+    EXPECT_EQ(family.folder, folder.path().string());
+    EXPECT_EQ(family.file, "yume-math-report-all-2026-12-17.html");
+    EXPECT_TRUE(fs::exists(folder.path() / "yume-math-report-all-2026-12-17.html"));
 }
 
 // A portable run folder keeps the child's files under a relative name: the page still shows
@@ -137,6 +146,9 @@
     const ReportNotice notice = OpenRecordsReport(roster, kNow);
     EXPECT_EQ(notice.outcome, ReportNotice::Outcome::NotWritten);
     EXPECT_EQ(notice.folder, "/dev/null/yume-math");
+    const ReportNotice family = OpenFamilyReport(roster, kNow);
+    EXPECT_EQ(family.outcome, ReportNotice::Outcome::NotWritten) << "the family's as the child's";
+    EXPECT_EQ(family.folder, "/dev/null/yume-math");
     EXPECT_TRUE(headless::OpenedUrls().empty());
 }
 
@@ -151,7 +163,25 @@
     }
     ~RecordsPageR() override { ResetCommon(); }
 
-    void PressR() {
+    // Whether some text of the last frame holds `part`, wherever the page writes it.
+    static bool Shows(const std::string& part) {
+        const auto texts = testing_support::TextCalls();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const DrawCall& call) { return call.text.find(part) != std::string::npos; });
+    }
+
+    // Tab on the records page goes back to the menu.
+    void BackToMenu() {
+        HoldFor(platform::KeyTab, 50);
+        for (int frame = 0; frame < 8; ++frame) {
+            SceneFrame();
+            headless::Advance(16);
+        }
+        ASSERT_EQ(game.scene, GameScene::Menu);
+    }
+
+    // Tab on the menu opens the records page, which then runs until its keys count.
+    void OpenRecords() {
         game.scene = GameScene::Menu;
         SceneFrame();
         headless::Advance(300);
@@ -162,6 +192,11 @@
             SceneFrame();
             headless::Advance(16);
         }
+    }
+
+    // A visit to the records page on which R is pressed.
+    void PressR() {
+        ASSERT_NO_FATAL_FAILURE(OpenRecords());
         HoldFor(platform::KeyR, 50);
         for (int frame = 0; frame < 8; ++frame) {
             SceneFrame();
@@ -191,13 +226,47 @@
         const std::string file = "yume-math-report-1-" + history::FormatMoment(history::LocalNow()).substr(0, 10) + ".html";
         EXPECT_EQ(shown, "フォルダ：\n" + folder.path().string() + "/\nファイル：\n" + file + "\n");
         EXPECT_EQ(testing_support::TextAt(520, 15), "プレイヤー1 さん") << "whose records they are";
-        HoldFor(platform::KeyTab, 50);
-        for (int frame = 0; frame < 8; ++frame) {
-            SceneFrame();
-            headless::Advance(16);
-        }
-        ASSERT_EQ(game.scene, GameScene::Menu);
-    }
+        ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    }
+}
+
+// A browser tab has no folder a parent could look in: the page names the download alone,
+// and her word is that it was saved, not that a browser opened it.
+TEST_F(RecordsPageR, ADownloadIsShownByItsNameAlone) {
+    headless::ActLikeABrowserTab();
+    headless::SaveUrlsAsDownloads();
+    ASSERT_NO_FATAL_FAILURE(PressR());
+    EXPECT_EQ(testing_support::TextAt(120, 455), ReportLine(ReportNotice::Outcome::SavedAsDownload, 1));
+    EXPECT_EQ(testing_support::TextAt(120, 490), ReportLine(ReportNotice::Outcome::SavedAsDownload, 2));
+    EXPECT_TRUE(Shows(ChildReportName(1, history::LocalNow())));
+    EXPECT_FALSE(Shows(folder.path().string())) << "a folder of the tab's own, which no parent can open";
+}
+
+// A folder that refuses the file: she says so, the page still names the folder, and no
+// browser is asked for a page that is not there.
+TEST_F(RecordsPageR, ARefusedFileIsToldWithTheFolderItWasToGoInto) {
+    SetSavedFolders({"/dev/null/yume-math", folder.path().string(), ""});
+    ASSERT_NO_FATAL_FAILURE(PressR());
+    EXPECT_EQ(testing_support::TextAt(120, 455), ReportLine(ReportNotice::Outcome::NotWritten, 1));
+    EXPECT_EQ(testing_support::TextAt(120, 490), ReportLine(ReportNotice::Outcome::NotWritten, 2));
+    EXPECT_TRUE(Shows("/dev/null/yume-math"));
+    EXPECT_TRUE(headless::OpenedUrls().empty());
+}
+
+// What R came to belongs to its visit: the page names no report before R is pressed, nor
+// on the next visit, which writes and opens nothing by itself.
+TEST_F(RecordsPageR, TheReportIsToldOnItsOwnVisitOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecords());
+    EXPECT_FALSE(Shows("yume-math-report-")) << "R not pressed yet";
+    EXPECT_TRUE(headless::OpenedUrls().empty());
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    ASSERT_NO_FATAL_FAILURE(PressR());
+    EXPECT_TRUE(Shows("yume-math-report-"));
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenRecords());
+    EXPECT_FALSE(Shows("yume-math-report-")) << "the last visit's report";
+    EXPECT_NE(testing_support::TextAt(120, 455), ReportLine(ReportNotice::Outcome::Opened, 1));
+    EXPECT_EQ(headless::OpenedUrls().size(), 1u);
 }
 
 // R on the players page, and from the first tap its button: one report of every child of the
@@ -256,4 +325,25 @@
     EXPECT_EQ(headless::OpenedUrls().size(), 2u);
 }
 
+// In a tab that saves the family's report as a download her first line says that it was
+// saved, whether the key or the button asked, and the page stays.
+TEST_F(FamilyReportR, ADownloadIsToldAsOne) {
+    headless::ActLikeABrowserTab();
+    headless::SaveUrlsAsDownloads();
+    for (const bool tap : {false, true}) {
+        SCOPED_TRACE(tap ? "its button" : "R");
+        fs::remove(folder.path() / FamilyFile());
+        if (tap) {
+            headless::Tap(headless::Now() + 17, kFamilyReportBox.x + 20, kFamilyReportBox.y + 20,
+                          platform::PointerDevice::Finger);
+        } else {
+            headless::PressKey(platform::KeyR, headless::Now() + 17);
+        }
+        Frames(15);
+        ASSERT_EQ(game.scene, GameScene::Players);
+        EXPECT_TRUE(fs::exists(folder.path() / FamilyFile()));
+        EXPECT_EQ(testing_support::TextAt(120, 455), ReportLine(ReportNotice::Outcome::SavedAsDownload, 1));
+    }
+}
+
 }  // namespace
